The login throttle tests repeat the same plumbing in nearly every check. Times are wrapped one by one, results are unwrapped to seconds by hand, and "this address may try at once" is written by giving the same moment twice. The address, the time and the expected wait, which are what matter, get lost in it. The checks should state these three directly in plain seconds, with the conversions in one place. Every existing check must stay as strict as it is now, and the test names must not change.

The tests deal in three facts: which address, at what second, and how long a wait. The present lines hide these behind conversions. A checked failure reads `throttle.record_failure("10.0.0.1", at(600)).count()`, so each such check wraps the time with `at` and unwraps the `Duration` with `count`. None of that varies between checks, so it is pure repetition.

The `ready_at` checks are more awkward. `ready_at` answers a `TimePoint`, so the claim that an address need not wait is written as `EXPECT_EQ(throttle.ready_at("10.0.0.2", at(2)), at(2))`. The reader has to notice that the two moments are the same to see that the point is "no wait". In the loop over `waits` the same call is compared with `at(now + wait)`, where the interesting value is just `wait`. A failing comparison of two `TimePoint` values is probably also hard to read in the gtest output, because they are not plain numbers.

I want two small helpers next to the tests. `fail` records a failure at a given second and returns the earned wait in seconds. `wait_left` asks `ready_at` at a given second and returns how many seconds remain from that moment. With them, both kinds of check compare a number of seconds with the expected number of seconds, and the conversions live in the helper bodies.

A gtest fixture holding the `LoginThrottle` is the obvious alternative, and it would also save the line that constructs it in each test. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `LoginThrottle` would clash with the class under test. I would have to rename the suite, and anything that filters tests by name would then miss them. Free functions that take the throttle by reference avoid this, and each test still shows the object it works on. I also leave the direct `delay_after` checks alone, since they take a count rather than a time and gain nothing from a helper.

The main risk is weakening the `ready_at` checks, so `wait_left` must not round or clamp. It subtracts `at(seconds)` from the answer and converts the difference to `Duration`, which counts seconds as a `double`. The result is zero exactly when the answer equals the moment asked about. If `ready_at` ever answered a moment in the past, the result would be negative and a check against 0 would still fail, just as the comparison of time points does today. The waits in the loop, such as 0.5 and 10, are exact in binary, and so are the sums `now` takes, so exact equality remains appropriate.

Two inputs show the equivalence. On the first pass of the loop `now` is 0 and `wait` is 0.5. Today `ready_at` has to answer `at(0.5)`, which is compared with `at(0 + 0.5)`. With the helper the same answer becomes 0.5 minus 0, and 0.5 is compared with `wait`. In the last test, 10.0.0.1 fails for the second time at second 1 and earns a 1 s wait. Asking at second 2 gives `at(2)` today, compared with `at(2)`, while `wait_left` gives 0, compared with 0. If the wait were wrongly 2 s, the answer would be `at(3)`. Both forms would fail, but the new one would report 1 where 0 was expected.

Side effects need care too, because neither underlying call is a plain read. `record_failure` adds to the count, so each `fail` must stand exactly where a `record_failure` stands now. `ready_at` can drop a quiet entry, and the forgetting test relies on that: after asking at second 1200 it expects `size()` to be 0. `wait_left` therefore calls `ready_at` exactly once, and the order of calls within each test stays the same.

The comment in that test says that `ready_at` itself drops the entry. Once the line below it calls `wait_left`, that sentence would point at a name the reader no longer finds there. I reword it to say that `wait_left` asks `ready_at`, and the helper's own comment mentions the dropping as well. The remaining comments describe behaviour rather than calls, so they still hold.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its address, its moment and its expected wait: 0.5 for a fresh address, 2 for a third failure in a row, 1 for a second one, and 0 where the address may try at once. The three `size()` checks stay as they are, because they already compare plain numbers. The helpers use only `at`, `Duration` and the public methods of `LoginThrottle`, so no further include is required.

@@ -25,6 +25,19 @@
     return TimePoint{} + std::chrono::duration_cast<TimePoint::duration>(Duration(seconds));
 }
 
+// Records a failed login from the address at `seconds` and returns the wait it earns, in seconds.
+double fail(LoginThrottle& throttle, const std::string& address, double seconds)
+{
+    return throttle.record_failure(address, at(seconds)).count();
+}
+
+// How many seconds the address must still wait when asked at `seconds`; 0 means it may try at
+// once. This asks ready_at, so it drops quiet entries too.
+double wait_left(LoginThrottle& throttle, const std::string& address, double seconds)
+{
+    return Duration(throttle.ready_at(address, at(seconds)) - at(seconds)).count();
+}
+
 TEST(LoginThrottle, EachFailureInARowDoublesTheWaitUpToTheCeiling)
 {
     LoginThrottle throttle(SETTINGS);
@@ -36,47 +49,47 @@
     for (const double wait : waits) {
         SCOPED_TRACE(wait);
         EXPECT_EQ(throttle.delay_after(++failures).count(), wait);
-        EXPECT_EQ(throttle.record_failure("10.0.0.1", at(now)).count(), wait);
-        EXPECT_EQ(throttle.ready_at("10.0.0.1", at(now)), at(now + wait));
+        EXPECT_EQ(fail(throttle, "10.0.0.1", now), wait);
+        EXPECT_EQ(wait_left(throttle, "10.0.0.1", now), wait);
         // Each failure comes just as the previous wait ends, so the failures stay in a row.
         now += wait;
     }
     EXPECT_EQ(throttle.delay_after(0).count(), 0);
     EXPECT_EQ(throttle.delay_after(1000).count(), 10);
     // Other addresses have counts of their own.
-    EXPECT_EQ(throttle.ready_at("10.0.0.2", at(now)), at(now));
+    EXPECT_EQ(wait_left(throttle, "10.0.0.2", now), 0);
     // A first failure of a fresh address gets the first wait, 0.5 s.
-    EXPECT_EQ(throttle.record_failure("10.0.0.2", at(now)).count(), 0.5);
+    EXPECT_EQ(fail(throttle, "10.0.0.2", now), 0.5);
 }
 
 TEST(LoginThrottle, AddressesAreForgottenAfterAQuietWhile)
 {
     LoginThrottle throttle(SETTINGS);
-    throttle.record_failure("10.0.0.1", at(0));
-    throttle.record_failure("10.0.0.1", at(1));
+    fail(throttle, "10.0.0.1", 0);
+    fail(throttle, "10.0.0.1", 1);
     // Still remembered just before the quiet time is over.
-    EXPECT_EQ(throttle.record_failure("10.0.0.1", at(600)).count(), 2);
+    EXPECT_EQ(fail(throttle, "10.0.0.1", 600), 2);
     EXPECT_EQ(throttle.size(), 1u);
-    // 600 s after the last failure, at 600 s, the entry is gone. Here ready_at itself drops it, as
-    // the size check on the next line shows.
-    EXPECT_EQ(throttle.ready_at("10.0.0.1", at(1200)), at(1200));
+    // 600 s after the last failure, at 600 s, the entry is gone. Here ready_at, which wait_left
+    // asks, drops it itself, as the size check after it shows.
+    EXPECT_EQ(wait_left(throttle, "10.0.0.1", 1200), 0);
     EXPECT_EQ(throttle.size(), 0u);
-    EXPECT_EQ(throttle.record_failure("10.0.0.1", at(1200)).count(), 0.5);
+    EXPECT_EQ(fail(throttle, "10.0.0.1", 1200), 0.5);
 }
 
 TEST(LoginThrottle, TheAddressThatFailedLongestAgoMakesRoom)
 {
     LoginThrottle throttle(SETTINGS);
     // All three addresses fail at 0 s, which fills the room of 3.
-    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) throttle.record_failure(address, at(0));
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) fail(throttle, address, 0);
     // A new failure makes 10.0.0.1 the most recent one.
-    throttle.record_failure("10.0.0.1", at(1));
-    throttle.record_failure("10.0.0.4", at(2));
+    fail(throttle, "10.0.0.1", 1);
+    fail(throttle, "10.0.0.4", 2);
     EXPECT_EQ(throttle.size(), 3u);
-    EXPECT_EQ(throttle.ready_at("10.0.0.2", at(2)), at(2));
-    EXPECT_EQ(throttle.ready_at("10.0.0.1", at(2)), at(2));  // its second wait, 1 s from 1 s, is over
-    EXPECT_EQ(throttle.record_failure("10.0.0.1", at(2)).count(), 2);
-    EXPECT_EQ(throttle.record_failure("10.0.0.3", at(2)).count(), 1);
+    EXPECT_EQ(wait_left(throttle, "10.0.0.2", 2), 0);
+    EXPECT_EQ(wait_left(throttle, "10.0.0.1", 2), 0);  // its second wait, 1 s from 1 s, is over
+    EXPECT_EQ(fail(throttle, "10.0.0.1", 2), 2);
+    EXPECT_EQ(fail(throttle, "10.0.0.3", 2), 1);
 }
 
 }  // namespace
